The socket and peer tests let go of an object only when it has a single owner. Nothing checks what happens when two owners share a socket or two holders share a peer. Please cover both cases: the first release must leave the connection registered and able to send, and the last must take it down. Otherwise a premature close would go unnoticed.

Both CP2PSocket and CPeer are counted objects. A socket has owner handles, and releasing the last handle runs OnOrphaned, which closes and disconnects it. A peer has a plain reference count, and its Release deletes it when the count reaches zero. The tests in this file release only objects that have one owner, so the count always goes straight from one to zero. The step from two to one, where nothing should happen, has no coverage.

That gap matters because a mistake there is quiet. Suppose ReleaseHandle ran OnOrphaned on every call. A socket with one owner would behave exactly as it does now, and the single-owner checks would still pass. A socket with two owners would be closed while one of them still relied on it. The same holds for a peer that dropped its sockets on the first Release.

I add one test for each class, because they count in different ways and a check on one says nothing about the other. I could extend the existing single-owner tests instead, but they already follow a closing sequence step by step, and a second owner would blur which release causes which effect. The socket test goes next to the other socket lifetime tests, and the peer test goes after the test that ends by releasing a peer. For the peer I reuse Table(), whose three entries have the middle one disabled. Connect therefore registers three sockets: the control socket and two data sockets.

For the socket, I open it on channel 7, set it to kConnected and take a second handle. After the first ReleaseHandle the state is still kConnected and the packet manager still counts 1 socket. A faulty early close would give kClosing and 0. I then run the socket manager's Update, since that is where unowned sockets are dropped. The count there must stay at 1, and I assert it, because the lines after it use the pointer. A one-byte Send must still answer 0. After the second ReleaseHandle the state is kClosing and the packet manager's count is 0, while the socket manager keeps its 1 until the next Update. The manager's own reference makes that last state read safe.

For the peer, the first Release must answer false, the packet manager must still count 3, and Send on index 0 must succeed once that data socket is set to kConnected. The second Release must answer true, and the count must drop to 0 at once. The socket manager reaches 0 only after its Update. I assert the first answer, since continuing with a deleted peer would be undefined behaviour. I set the socket states by hand, so neither test needs the second user to answer, and no production code has to change.

@@ -94,6 +94,27 @@
   m_a.sockets.Update(0.016f);
   EXPECT_EQ(owned->GetState(), CP2PSocket::kIdle);
   EXPECT_EQ(ownedLog.events, (std::vector<std::pair<char, int>>{{'d', 0}}));
+}
+
+TEST_F(P2PTest, ASocketWithTwoOwnersClosesOnlyWhenTheLastLetsGo) {
+  CP2PSocket* socket = m_a.sockets.CreateSocket(0);
+  ASSERT_EQ(socket->Open(CEndpointUserId(m_b.Id()), 7), 0);
+  socket->SetState(CP2PSocket::kConnected);
+  socket->AcquireHandle();
+  // One owner is left, so the socket stays connected and registered, also over an update.
+  socket->ReleaseHandle();
+  EXPECT_EQ(socket->GetState(), CP2PSocket::kConnected);
+  EXPECT_EQ(m_a.Packets().GetSocketCount(), 1u);
+  m_a.sockets.Update(0.016f);
+  ASSERT_EQ(m_a.sockets.GetSocketCount(), 1u);
+  EXPECT_EQ(socket->Send("x", 1, 0), 0);
+  // The socket manager's own reference keeps the socket readable until the next update.
+  socket->ReleaseHandle();
+  EXPECT_EQ(socket->GetState(), CP2PSocket::kClosing);
+  EXPECT_EQ(m_a.Packets().GetSocketCount(), 0u);
+  EXPECT_EQ(m_a.sockets.GetSocketCount(), 1u);
+  m_a.sockets.Update(0.016f);
+  EXPECT_EQ(m_a.sockets.GetSocketCount(), 0u);
 }
 
 TEST_F(P2PTest, ARefusedSocketLeavesThePacketManagerWhenItsOwnerLetsGo) {
@@ -153,6 +174,21 @@
   EXPECT_EQ(m_a.sockets.GetSocketCount(), 0u);
 }
 
+TEST_F(P2PTest, APeerWithTwoHoldersKeepsItsSocketsUntilTheLastRelease) {
+  CPeer* peer = new CPeer(m_b.Id(), CEndpointUserId(m_b.Id()), m_a.sockets, Table(), false);
+  ASSERT_TRUE(peer->Connect());
+  peer->AddRef();
+  ASSERT_FALSE(peer->Release());
+  // The control socket and the two data sockets of the enabled entries.
+  EXPECT_EQ(m_a.Packets().GetSocketCount(), 3u);
+  peer->GetDataSocket(0)->SetState(CP2PSocket::kConnected);
+  EXPECT_TRUE(peer->Send(0, "x", 1));
+  EXPECT_TRUE(peer->Release());
+  EXPECT_EQ(m_a.Packets().GetSocketCount(), 0u);
+  m_a.sockets.Update(0.016f);
+  EXPECT_EQ(m_a.sockets.GetSocketCount(), 0u);
+}
+
 TEST_F(P2PTest, APeerWhoseDataSocketIsNotIdleClosesWhatItOpenedAndStaysIdle) {
   CPeer* peer = new CPeer(m_b.Id(), CEndpointUserId(m_b.Id()), m_a.sockets, Table(), false);
   // The third entry can no longer be opened because it is not idle. Connect has already opened the
